Some archive installation tests clean up after themselves only if they reach their last lines. When a required check fails earlier, the self-package test leaves the machine's installer folder under its temporary name, the earlier-location test leaves a folder beside the user profiles, and the locked-folder test keeps its file open. Files carrying a case's token that turn up outside the scratch folder are reported but stay on the drive. These tests should undo all of that however they end, so that one failure does not affect later runs. Existing checks must stay as strict as they are.

The tests in this file work on the real machine, so a few of them change things that no ScratchDir owns. Their cleanup is plain statements placed after the checks. That is safe only while control reaches those statements, and a failed ASSERT_ in GoogleTest is a return from the test body. I therefore look for places where an ASSERT_ stands between a change to the machine and the statement that undoes it.

The worst one is the self-package test. It renames an existing installerFolder to the aside name, then opens a block whose first check is ASSERT_TRUE(WriteZip(...)). The statements that delete installerFolder and rename the old folder back come after that block. If WriteZip returns false, the test returns in between. The machine then has no installer folder under its proper name and a copy with "-aside-" and a token in its name, which nothing puts back later.

The same test has a second weakness. hadFolder is false in two different situations: there was no folder, or there was one and MoveFileExW failed. The final DeleteFolderTree(installerFolder) does not distinguish them, so a folder that could not be moved is used by the test and then deleted. I want the test to stop before it touches a folder it failed to move, and to leave that folder alone.

The earlier-location test has the same early exit in a smaller form. c.earlier can create a folder directly below the profiles folder with a keep.txt in it, and the next check is an ASSERT_EQ on RegCreateKeyExW. If that check fails, the DeleteFolderTree(earlier) at the end of the loop body is skipped, and the folder stays beside the real profiles.

The locked-folder test opens Product.exe with FILE_SHARE_READ only, and then has an ASSERT_TRUE on WriteZip before CloseHandle. A failure there leaks the handle for the rest of the process. The file sits in the run's scratch folder, so the scratch cleanup probably cannot delete it either, and a single failed check turns into leftover files as well.

The last gap concerns checks that fail without returning. Both listing-based tests compute change.added, the new paths that carry the case's token. If one of them lies outside the scratch folder, an EXPECT_ reports it, but the file itself is not removed from the places where it may have landed. The test already knows exactly which paths these are, so it can remove them too.

I considered turning the ASSERT_ checks into EXPECT_ so that the last lines are always reached. That would let a test go on with an archive it could not write or a registry key it could not create, and the failures that follow would only confuse. Repeating the cleanup before each possible return is no better, because the next person who inserts an ASSERT_ has to remember it. A test fixture with TearDown does not fit well, since two of these tests loop over cases and each case needs its own cleanup.

Scope-bound objects fit best, and ComScope in this file already works that way. I need three small ones: OutsidePaths removes files and folders, FolderAside moves a folder away and back, and HeldFile keeps a file open. Three separate classes read more clearly at the point of use than one general undo list of callbacks, because the name of each says what is being undone.

For OutsidePaths, take a run whose scratch folder is C:\Temp\Run and whose added paths are c:\temp\run\a.txt and c:\windows\x-bin. Today the second path makes a check fail and then stays. With AddOutside, both sides are lower-cased and a backslash is appended to the scratch path, so the first path is recognised as being below c:\temp\run\ and skipped, while the second is recorded and removed at the end of the case. The backslash matters, because a sibling such as c:\temp\run2\b.txt must not count as being inside.

The recorded list can hold a folder and also its content, because the drive listing contains both. Removing the folder first makes the later paths disappear, so Remove looks at GetFileAttributesW and returns when the path no longer exists. The same call decides between DeleteFolderTree and DeleteFileW. A path that never existed is harmless for the same reason.

For FolderAside, the constructor tries the move and then checks whether the place is really empty. If the folder was absent, the move fails, the place is empty, and Clear() is true. If the folder was moved, Clear() is true as well. If it is still there, Clear() is false, the test stops at an ASSERT_TRUE, and the destructor does nothing. With the WriteZip failure from above, the destructor now deletes whatever the test put there and renames the old folder back on the way out.

Order of destruction needs a moment's thought. In the self-package test the FolderAside object is declared before the block, so the run inside the block ends first and the old folder returns last, as it does today. In the locked-folder test the HeldFile is declared after run, so the handle is closed before the scratch folder is deleted. That test still has to let go explicitly before it compares the results, so HeldFile has a Close() that the destructor can safely repeat.

The existing expectations stay as they are. The keep.txt comparison in particular still runs while the folder exists, because the object removes it only at the end of the loop body. The one new condition on an existing test is that the installer folder can be moved out of the way, and the test already depends on that for its result to mean anything.

Since the guards matter mostly when something else has failed, a normal run would hardly show a mistake in them. I therefore want direct tests for them inside a scratch folder. One pins that recorded folders and files go with the scope while a path below the given scratch folder stays. One pins that a moved folder returns with its own content and that a folder absent before is absent afterwards. The last pins that a held file resists DeleteFileW until it is closed, either by Close() or by the end of the scope. I do not pin the case where the move fails, because whether a folder with an open file can be renamed may differ between Windows and Wine.

@@ -220,6 +220,85 @@
  public:
   ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~ComScope() { CoUninitialize(); }
+};
+
+// Files and folders outside a case's scratch folder, which no ScratchDir removes. They go when the
+// object leaves its scope, so also when a failed ASSERT_ ends the test early.
+class OutsidePaths {
+ public:
+  OutsidePaths() = default;
+  ~OutsidePaths() {
+    for (const std::wstring& path : paths_) Remove(path);
+  }
+  OutsidePaths(const OutsidePaths&) = delete;
+  OutsidePaths& operator=(const OutsidePaths&) = delete;
+
+  // The path need not exist, neither now nor at the end.
+  void Add(const std::wstring& path) { paths_.push_back(path); }
+  // Takes those of `paths` that do not lie below `scratch`, whatever their letter case.
+  void AddOutside(const List& paths, const std::wstring& scratch) {
+    const std::wstring below = Lower(scratch) + L"\\";
+    for (const std::wstring& path : paths)
+      if (!Has(Lower(path), below)) Add(path);
+  }
+
+ private:
+  // A path below a folder that was removed before it is gone already.
+  static void Remove(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      DeleteFolderTree(path);
+    else
+      DeleteFileW(path.c_str());
+  }
+  List paths_;
+};
+
+// Moves a folder of the machine aside, so that a test can use its place. At the end of the scope
+// what the test put there is deleted and the folder, if there was one, is moved back.
+class FolderAside {
+ public:
+  explicit FolderAside(const std::wstring& folder) : folder_(folder), aside_(folder + L"-aside-" + Token()) {
+    moved_ = MoveFileExW(folder_.c_str(), aside_.c_str(), 0) != FALSE;
+    clear_ = GetFileAttributesW(folder_.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  ~FolderAside() {
+    // A folder that could not be moved is not the test's to delete.
+    if (!clear_) return;
+    DeleteFolderTree(folder_);
+    if (moved_) MoveFileExW(aside_.c_str(), folder_.c_str(), 0);
+  }
+  FolderAside(const FolderAside&) = delete;
+  FolderAside& operator=(const FolderAside&) = delete;
+
+  // True if the place was free once the constructor had run: no folder was there, or it was moved.
+  bool Clear() const { return clear_; }
+
+ private:
+  std::wstring folder_, aside_;
+  bool moved_ = false;
+  bool clear_ = false;
+};
+
+// A file held open without delete sharing, as a running program holds its file, until Close or the
+// end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 TEST(ArchiveInstallTest, ASingleTopFolderBecomesTheProductFolderAndIsRegistered) {
@@ -388,7 +467,10 @@
     ArchiveRun run(L"Tavo Earlier " + token);
     // Several top-level entries: they land in the location as they are.
     ASSERT_TRUE(WriteZip(run.Zip(), {{Utf8(token) + "-bin/Product.exe", "MZ"}, {Utf8(token) + "-readme.txt", "r"}}));
+    OutsidePaths outside;
     const std::wstring earlier = c.earlier(run.dir.path(), token);
+    // Only the profile case's folder carries the token, and it lies outside the scratch folder.
+    if (Has(earlier, token)) outside.Add(earlier);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kUninstallKey + run.id).c_str(), 0, nullptr, 0,
                                              KEY_SET_VALUE, nullptr, &key, nullptr));
@@ -401,6 +483,8 @@
     RunResult r = run.Install();
     const DriveChange change = ChangeBetween(before, DriveListing(), token);
     EXPECT_EQ(0u, r.exitCode) << Utf8(run.Log());
+    // What landed in a shared folder is reported below and goes with the case.
+    outside.AddOutside(change.added, run.dir.path());
     // A reused earlier location receives the content directly; otherwise the content goes to the
     // usual product folder.
     const std::wstring place = c.reused ? earlier : run.installRoot + L"\\" + run.id;
@@ -423,11 +507,9 @@
     if (!c.reused) {
       EXPECT_TRUE(Has(run.Log(), L"earlier install location refused")) << Utf8(run.Log());
     }
-    // Only the profile case's folder carries the token. Its keep.txt must still be there, and the
-    // folder is then removed because it lies outside the scratch folder.
+    // The profile case's keep.txt must still be there; its folder is removed with `outside`.
     if (Has(earlier, token)) {
       EXPECT_EQ("keep", ReadFileBytes(earlier + L"\\keep.txt"));
-      DeleteFolderTree(earlier);
     }
   }
 }
@@ -437,13 +519,12 @@
   ASSERT_TRUE(WriteZip(run.Zip(), {{"P/Product.exe", "MZ-OLD"}}));
   ASSERT_EQ(0u, run.Install().exitCode) << Utf8(run.Log());
   const std::wstring folder = run.installRoot + L"\\" + run.id;
-  // Held open without delete sharing, as a running program holds its file.
-  HANDLE held = CreateFileW((folder + L"\\Product.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  // Declared after the run, so the file is let go before the scratch folder is deleted.
+  HeldFile held(folder + L"\\Product.exe");
+  ASSERT_TRUE(held.Open());
   ASSERT_TRUE(WriteZip(run.Zip(), {{"P/Product.exe", "MZ-NEW"}}));
   RunResult r = run.Install();
-  CloseHandle(held);
+  held.Close();
   EXPECT_EQ(0u, r.exitCode) << Utf8(run.Log());
   const List tree = TreeOf(folder);
   ASSERT_EQ(3u, tree.size()) << Utf8(run.Log());
@@ -485,10 +566,10 @@
 // The installer's own package: its fixed folder, and no uninstall entry.
 TEST(ArchiveInstallTest, TheSelfPackageLandsInTheInstallerFolderAndIsNotRegistered) {
   const std::wstring installerFolder = ShellFolder(CSIDL_PROGRAM_FILES) + L"\\Tavo\\TavoInstaller";
-  const std::wstring aside = installerFolder + L"-aside-" + Token();
-  // An existing installer folder is moved aside for the test and moved back at the end; hadFolder
-  // is true only if that move succeeded.
-  const bool hadFolder = MoveFileExW(installerFolder.c_str(), aside.c_str(), 0) != FALSE;
+  // An existing installer folder is moved aside for the test. It comes back when the test ends, be
+  // it at the last line or at a failed ASSERT_.
+  FolderAside aside(installerFolder);
+  ASSERT_TRUE(aside.Clear()) << "the existing installer folder cannot be moved aside";
   {
     ArchiveRun run(L"TavoInstaller");
     ASSERT_TRUE(WriteZip(run.Zip(), {{"TavoInstaller/", ""}, {"TavoInstaller/marker.txt", "self"}}));
@@ -500,8 +581,6 @@
     HKEY key = nullptr;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kUninstallKey + run.id).c_str(), 0, KEY_READ, &key));
   }
-  DeleteFolderTree(installerFolder);
-  if (hadFolder) MoveFileExW(aside.c_str(), installerFolder.c_str(), 0);
 }
 
 // A configuration script that fails is reported with the installation, which still counts as
@@ -690,6 +769,9 @@
     // No switches, so a refused shortcut would otherwise have landed on the desktop.
     RunResult r = run.Install(c.keys(token), {});
     const DriveChange change = ChangeBetween(before, DriveListing(), token);
+    // What landed outside the scratch folder is reported below and goes with the case.
+    OutsidePaths outside;
+    outside.AddOutside(change.added, run.dir.path());
     const std::wstring log = run.Log();
     // A refused archive entry or install folder fails the run. A refused link, name or menu folder
     // only drops that item, and the run succeeds.
@@ -723,4 +805,70 @@
   DeleteFileW(url.c_str());
 }
 
+// The guards that undo what a test does to the machine, tried inside a scratch folder.
+TEST(ArchiveInstallTest, PathsOutsideTheScratchFolderGoWithTheScopeAndTheOthersStay) {
+  ScratchDir dir;
+  const std::wstring inner = dir / L"Inner";
+  const std::wstring folder = dir / L"Folder";
+  const std::wstring stray = dir / L"stray.txt";
+  CreateFolders(inner);
+  CreateFolders(folder + L"\\Sub");
+  ASSERT_TRUE(WriteFileBytes(inner + L"\\kept.txt", "kept"));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\Sub\\gone.txt", "gone"));
+  ASSERT_TRUE(WriteFileBytes(stray, "stray"));
+  {
+    OutsidePaths outside;
+    // A folder together with its content, in lower case, as a drive listing gives them.
+    outside.AddOutside({Lower(folder), Lower(folder + L"\\Sub"), Lower(inner + L"\\kept.txt")}, inner);
+    outside.Add(stray);
+    outside.Add(dir / L"never-made.txt");
+    EXPECT_TRUE(FileExistsW(folder + L"\\Sub\\gone.txt"));
+    EXPECT_TRUE(FileExistsW(stray));
+  }
+  EXPECT_EQ((List{L"Inner\\", L"Inner\\kept.txt"}), TreeOf(dir.path()));
+}
+
+TEST(ArchiveInstallTest, AFolderMovedAsideComesBackInPlaceOfWhatTheTestPutThere) {
+  ScratchDir dir;
+  const std::wstring folder = dir / L"Place";
+  CreateFolders(folder);
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\own.txt", "own"));
+  // Uses the place as a test does and returns while the guard is still in force.
+  auto usePlace = [](const std::wstring& place) {
+    FolderAside aside(place);
+    EXPECT_FALSE(FileExistsW(place + L"\\own.txt"));
+    CreateFolders(place);
+    EXPECT_TRUE(WriteFileBytes(place + L"\\test.txt", "test"));
+    return aside.Clear();
+  };
+  EXPECT_TRUE(usePlace(folder));
+  // A folder that was not there before is not there afterwards either.
+  EXPECT_TRUE(usePlace(dir / L"Absent"));
+  EXPECT_EQ((List{L"Place\\", L"Place\\own.txt"}), TreeOf(dir.path()));
+  EXPECT_EQ("own", ReadFileBytes(folder + L"\\own.txt"));
+}
+
+TEST(ArchiveInstallTest, AHeldFileCanBeDeletedOnlyOnceItIsLetGo) {
+  ScratchDir dir;
+  const std::wstring file = dir / L"held.txt";
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "let go by Close" : "let go by the end of the scope");
+    ASSERT_TRUE(WriteFileBytes(file, "held"));
+    {
+      HeldFile held(file);
+      ASSERT_TRUE(held.Open());
+      EXPECT_EQ(FALSE, DeleteFileW(file.c_str()));
+      if (closeFirst) {
+        held.Close();
+        EXPECT_FALSE(held.Open());
+        EXPECT_NE(FALSE, DeleteFileW(file.c_str()));
+      }
+    }
+    if (!closeFirst) {
+      EXPECT_NE(FALSE, DeleteFileW(file.c_str()));
+    }
+    EXPECT_FALSE(FileExistsW(file));
+  }
+}
+
 }  // namespace
